A window that opens for the first time without a visible owner goes to its default screen, even when the user is working on another monitor. It should open on the monitor with the mouse pointer, so that users of several screens need not look for it. A window that is already shown or positioned should keep its current screen.

PlaceWindow takes the owner's screen when ownerShown is true and window->screen() otherwise. A window that has never been shown or moved has no meaningful screen of its own, so Qt normally reports the primary one. The login, splash, welcome and main windows all pass nullptr as owner, so on a multi-monitor desktop they probably open on the primary screen wherever the user is working.

The mouse pointer is the best hint available at that moment, and QGuiApplication::screenAt turns its position into a screen. I put this choice into a small helper beside the existing ones and call it only in the branch without a shown owner, so a dialog over a visible owner still follows that owner. Passing a screen in from the callers would change the signature for a decision that is the same for all of them.

The pointer must not pull a window away from a place it already has. The helper therefore asks for the pointer's screen only if the window is not visible and Qt::WA_Moved is unset. A window that was moved and then hidden keeps window->screen() when it is placed again. If the pointer lies on no known screen, screenAt returns null and the helper also falls back to window->screen(). The primaryScreen() fallback after the call still covers a null result from there.

Take two 1920x1080 screens side by side without panels, the left one primary and starting at x = 0, with the pointer at (2500, 400). A new 400x300 frame without an owner is centred on the left screen today, at (760, 390). With the pointer's screen it lands at (2680, 390). With a single screen both choices give the same area, so the position stays the same. A test should pin down that an unmoved hidden window follows the pointer and that a window with WA_Moved set does not, but this needs a platform setup with two screens.

@@ -1,5 +1,6 @@
 #include "platform/WindowPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -23,6 +24,19 @@
     return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
 }
 
+// The screen for a window without a shown owner. A window neither shown nor
+// moved yet has no place of its own: it opens where the user works, on the
+// screen with the mouse pointer.
+QScreen* OwnScreen(const QWidget* window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+        QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed)
+            return pointed;
+    }
+    return window->screen();
+}
+
 } // namespace
 
 QRect PlacedFrame(const QSize& frame, const QRect& area, const QRect& owner)
@@ -38,7 +52,7 @@
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
     const bool ownerShown = owner && owner != window && owner->isVisible();
-    QScreen* screen = ownerShown ? owner->screen() : window->screen();
+    QScreen* screen = ownerShown ? owner->screen() : OwnScreen(window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
